The capture tests cannot tell one picture from another. The decimation test feeds the same picture three times, so a capture that handed on an old picture again would satisfy its luma checks. Some expected bytes are 0, which is also what blank memory holds. Three pictures also fit in the four buffers the fake camera grants by default, so that test does not need a buffer to be given back.

Make the test pictures distinguishable, have the decimation and stuck-handler tests check which picture arrived, and cover a run of pictures longer than the buffer count.

The root of the problem is the `Yuyv` helper. It takes a width and a height and nothing else, and its luma is x + y modulo 256. Two calls with the same size therefore give identical bytes. That suits checking where a sample came from inside one picture, but it says nothing about which picture a sample belongs to.

The decimation test shows the cost. It builds one 1280 × 720 picture and feeds it three times, the second time with a reported length of 1000 bytes so that the capture skips it. The luma checks then expect 0, 2 and 16. Those values are right for the first picture, for the short one and for the last one alike. If the capture converted a stale buffer the second time, these checks would still pass.

The value 0 is weak for a second reason. A freshly allocated `std::vector<std::uint8_t>` is filled with zeros, and so is much memory that nobody has written yet. An expectation of 0 at the first sample is met by a correct conversion and also by no conversion at all. The stuck-handler test has the same trait, since its first expected byte is 0, although the 1, 2 and 3 that follow make a blank buffer fail there.

The other gap is the number of pictures. The fake camera grants four buffers by default, and it copies a fed picture into a buffer only when the capture has queued one. Three pictures find a buffer each without any of them coming back. A capture that dequeued its buffers and never queued them again would deliver those pictures correctly and then go silent, which on a real camera is a frozen image after a fraction of a second.

I want to solve the first part in the helper, with an optional third parameter added to the luma. A default of 0 leaves calls that pass two arguments with exactly the picture they get today. The alternative is to change bytes by hand in each test after building the picture, but that marks only the touched samples and repeats the pixel layout in several places. A shift changes each luma sample and keeps the rule simple enough to work out by hand.

I leave the chroma alone. U stays the row and V stays 255 minus the row, so the chroma arithmetic in the decimation test remains valid and its expected 5 and 250 do not move. Shifting the luma is enough to identify a picture. The sum is still cast to `std::uint8_t`, so it wraps modulo 256 as before, and any two shifts between 0 and 255 give different luma at the same position.

In the decimation test I give the first picture a shift of 10, the short one 100 and the last one 50. Take output sample (5, 3), which is source (10, 6). Under the present lines it is 16 whichever picture was converted. With the shifts it is 66 for the last picture, 26 for the first and 116 for the short one. Expecting 66 pins the result to the last picture, assuming the handler keeps the most recent frame in `received`, as the existing checks imply.

The first sample gains most. Today it is expected to be 0. With the last picture's shift it becomes 50, the sample next to it becomes 52, and neither can come from zeroed memory or from the other two pictures. This test no longer needs a shared picture variable, because each feed builds its own, and the comments beside the expectations have to state the new sums.

For the stuck handler a shift of 40 is sufficient. The four bytes read after the handler is let go become 40, 41, 42 and 43 instead of 0, 1, 2 and 3. The point of that test is that the frame data is still intact once the camera object is normally gone, so it helps that no expected byte looks like cleared memory. Its sequence of waiting, disposing and releasing stays as it is.

The longer run needs a test of its own. I derive its length from the default number of granted buffers, three times that, which gives twelve pictures today. Picture i has a shift of 20 × i, so the first samples run from 0 to 220 and all differ. If a buffer is never given back, pictures 0 to 3 arrive and picture 4 stays pending inside the fake, so the wait for it fails with its number in the message.

I feed these pictures one at a time and wait for each to arrive before feeding the next. Feeding all twelve at once would be shorter, but it would also demand that the capture hands on a backlog in full, and a live capture could reasonably prefer the newest picture. One by one, the outcome does not depend on that choice. The first picture is the exception: it is fed before the camera is built, because opening waits for a first picture.

For each arrival I compare the whole frame rather than one sample, so a frame mixing two pictures would be caught. The expected bytes come from `CameraPixels::YuyvToI420` at 640 × 480 with step 1 and a stride of 1280 bytes. Relying on the converter here is acceptable because the decimation test keeps its hand-computed values, so a conversion error is not judged solely against itself. I compare with `==` inside `EXPECT_TRUE`, since printing 460800 bytes on a failure helps nobody.

The threading follows the usual rule for these tests: the handler stores its copy under a mutex and signals a condition variable, and the test waits with a limit of 30 seconds. The limit only stops a broken capture from hanging the run. The lock is local to each turn of the loop, so it is released before the next feed and also when a failed assertion leaves the test. The mutex and the vector are declared before the camera, so they outlive it.

The new test should pin down three things: each picture arrives, it arrives in turn with its own contents, and it arrives once. The count is checked at each arrival and again after `Dispose`, which catches a repeat of the last picture. I expect the present capture to satisfy all of this, since returning buffers is how Video4Linux2 streaming works, but its loop still has to be checked against the test. Nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// A YUYV picture whose samples tell where they came from: Y = x + y (mod 256), U = row, V = 255 - row.
-std::vector<std::uint8_t> Yuyv(int width, int height)
+// A YUYV picture whose samples tell where they came from: Y = x + y + shift (mod 256), U = row,
+// V = 255 - row. Pictures of one size with different shifts from 0 to 255 differ in every luma
+// sample, so a test that feeds several can tell which one it got back.
+std::vector<std::uint8_t> Yuyv(int width, int height, int shift = 0)
 {
     // Two bytes per pixel. The width is widened before the multiplication so that the product is
     // computed as std::size_t and not as int.
@@ -42,9 +44,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
             std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * width + x) * 2;
-            p[0] = static_cast<std::uint8_t>(x + y);
+            p[0] = static_cast<std::uint8_t>(x + y + shift);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x + 1 + y);
+            p[2] = static_cast<std::uint8_t>(x + 1 + y + shift);
             p[3] = static_cast<std::uint8_t>(255 - y);
         }
     return picture;
@@ -227,8 +229,9 @@
 {
     FakeCameraSystem system;
     system.AddNode("video0", FakeNode{.Width = 1280, .Height = 720});
-    const auto picture = Yuyv(1280, 720);
-    system.Feed(picture);
+    // The three pictures of this test have shifts of their own (10, 100 and 50), so that the luma
+    // checked below can only come from the last one.
+    system.Feed(Yuyv(1280, 720, 10));
     std::mutex mutex;
     std::vector<std::uint8_t> received;
     CameraFrame seen;
@@ -254,8 +257,8 @@
     EXPECT_EQ(camera.OutputWidth(), 640);
     EXPECT_EQ(camera.OutputHeight(), 360);
     // A short picture is skipped; the next full one arrives in the same buffer.
-    system.Feed(picture, 1000);
-    system.Feed(picture);
+    system.Feed(Yuyv(1280, 720, 100), 1000);
+    system.Feed(Yuyv(1280, 720, 50));
     std::promise<std::exception_ptr> faulted;
     // A promise accepts one value only: set_value throws on a second call, so the handler relies
     // on the fault being told once.
@@ -282,12 +285,13 @@
         EXPECT_EQ(seen.Format, CameraPixelFormat::I420);
         // 230400 luma bytes and two chroma planes of 57600 each: 345600 in all.
         ASSERT_EQ(received.size(), 640u * 360 * 3 / 2);
-        // Every second pixel of every second row: Y at output (x, y) is source (2x, 2y).
-        EXPECT_EQ(received[0], 0);
-        // Output x = 1 is source x = 2 in row 0, so Y = 2 + 0.
-        EXPECT_EQ(received[1], 2);
-        // Output (5, 3) is source (10, 6), so Y = 16.
-        EXPECT_EQ(received[640 * 3 + 5], static_cast<std::uint8_t>(10 + 6));
+        // Every second pixel of every second row: Y at output (x, y) is source (2x, 2y), plus the
+        // last picture's shift of 50. The first picture would give 10 here and the short one 100.
+        EXPECT_EQ(received[0], 50);
+        // Output x = 1 is source x = 2 in row 0, so Y = 2 + 0 + 50.
+        EXPECT_EQ(received[1], 52);
+        // Output (5, 3) is source (10, 6), so Y = 66.
+        EXPECT_EQ(received[640 * 3 + 5], static_cast<std::uint8_t>(10 + 6 + 50));
         // U of output row pair 1 = mean of source rows 4 and 6, rounded up.
         EXPECT_EQ(received[640 * 360 + 320], 5);
         // The V plane starts after Y and U. Source rows 4 and 6 hold 251 and 249, and (251 + 249 +
@@ -342,7 +346,8 @@
 {
     FakeCameraSystem system;
     system.AddNode("video0");
-    system.Feed(Yuyv(640, 480));
+    // Shifted, so that none of the bytes expected at the end is the 0 of blank memory.
+    system.Feed(Yuyv(640, 480, 40));
     // All that the handler captures is declared before the camera and outlives it, because the
     // capture thread may still be in the handler after the camera object is gone.
     std::mutex mutex;
@@ -390,7 +395,51 @@
     // counts are polled.
     EXPECT_TRUE(Kestova::Testing::WaitUntil([&] { return system.OpenCount() == 0 && system.Mapped() == 0; }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 2, 3})); // Y = x + y of the first row
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{40, 41, 42, 43})); // Y = x + y + 40 of the first row
+}
+
+// More pictures than the camera has buffers, no two alike. Once each buffer has been used, a further
+// picture can only come through if the capture has given a buffer back.
+TEST(CameraCapture, GivesBuffersBackAndDeliversEachPictureInTurn)
+{
+    FakeCameraSystem system;
+    system.AddNode("video0");
+    // Three times round the buffers that the node grants.
+    const std::size_t count = 3 * FakeNode{}.GrantedBuffers;
+    const auto pictureAt = [](std::size_t i) { return Yuyv(640, 480, static_cast<int>(i) * 20); };
+    // Opening waits for a first picture, so this one is fed before the camera is built.
+    system.Feed(pictureAt(0));
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<std::uint8_t>> received;
+    V4l2Camera camera(
+        [&](const CameraFrame& frame) {
+            std::lock_guard lock(mutex);
+            received.emplace_back(frame.Data, frame.Data + frame.Length);
+            arrived.notify_all();
+        },
+        QString(), system);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto picture = pictureAt(i);
+        // One at a time: the next picture is fed only when the one before has arrived, so the test
+        // does not depend on what the capture does with a backlog.
+        if (i > 0)
+            system.Feed(picture);
+        // A source 640 pixels wide is not decimated: step 1, and 1280 bytes a row.
+        std::vector<std::uint8_t> expected(640 * 480 * 3 / 2);
+        CameraPixels::YuyvToI420(picture.data(), picture.size(), 640 * 2, 640, 480, 1, expected.data(),
+                                 expected.size());
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() > i; }))
+            << "picture " << i << " did not arrive";
+        EXPECT_EQ(received.size(), i + 1);
+        // Compared as a whole, but not printed: a frame has 460800 bytes.
+        EXPECT_TRUE(received[i] == expected) << "picture " << i << " arrived with other contents";
+    }
+    camera.Dispose();
+    // The last picture was not delivered a second time either.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received.size(), count);
 }
 
 TEST(CameraCapture, HandlerIsRequired)
